When the support report goes to standard output, a terminal is refused up front, but a standard output that is closed, opened only for reading, or already marked with a write error is accepted. The whole report is then gathered for an archive that cannot be written. Refuse these cases before any entry is added, with a reason that says what is wrong. The terminal refusal keeps its present wording.

For the path `kReportToStandardOutput`, `CreateReportArchive` asks one question about the destination: whether `isatty(fileno(stdout))` is true. If it is not, `file` becomes `stdout` and the function carries on. But `isatty` returns 0 for a closed descriptor just as it does for a pipe or a regular file, so a zero result does not mean the stream can be written. The failure then probably appears only when buffered archive bytes reach the descriptor, in a later `Add` or in `Close`. By that time the caller has collected report content for nothing, and the error it gets describes a failed write, not a bad destination.

Three conditions can be known before the first byte. `fcntl` with `F_GETFL` returns -1 when the descriptor is not open, and otherwise its access mode tells whether it was opened for reading only. `std::ferror(stdout)` tells whether an earlier write on the stream has failed; that flag stays set until something clears it, so an archive sent through the stream could not be trusted. I considered a trial write, but any byte sent ahead of the archive would damage it, and a write of zero bytes is not a dependable test on every kind of file. Asking for the state has no side effect. A full disk behind a redirection still shows up only when data is written, and that has to stay with the later error handling.

I put the questions in a small helper, `StandardOutputProblem`, which returns a short description or an empty string. The advice to redirect to a file or name one suits all four refusals, so `CreateReportArchive` appends it in one place. For a terminal, the joined text is the same as today's, character for character. I also keep the terminal test ahead of the access mode test, so a terminal that happens to be opened for reading only still gets the terminal message.

Take `doctor --report - >&-`, with descriptor 1 still closed when the function runs. At present `isatty` gives 0, and the function goes on with `file = stdout`. With the new check `flags` is -1, the function returns null, and the reason starts with "standard output is closed". With `1</dev/null`, `isatty` again gives 0 and the stream is accepted today; with the new check `flags & O_ACCMODE` equals `O_RDONLY`, and the reason starts with "standard output is not open for writing". A normal redirection to a file or a pipe opens the descriptor for writing, so it passes as before.

The support report code already passes its `result.reason` to this function, so the new reasons need no new channel. The function's comment has to mention the wider refusal, and `fcntl.h` has to be included. A test should run a child process with standard output closed, and another with it opened for reading only, and expect null with the matching reason in each. It should also pin the full terminal message and check that a pipe is still accepted.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -113,18 +114,36 @@
     std::string m_strError;
 };
 
+// Why standard output cannot take the archive, as far as that is known before the first write;
+// empty when nothing speaks against it. Nothing is written to find out.
+std::string StandardOutputProblem() {
+    const int fd = fileno(stdout);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "standard output is closed";
+    if (isatty(fd))
+        return "standard output is a terminal";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "standard output is not open for writing";
+    // The error mark stays on the stream, so the archive could not be trusted to be whole.
+    if (std::ferror(stdout))
+        return "an earlier write to standard output failed";
+    return "";
+}
+
 } // namespace
 
 // The destination is standard output when path is kReportToStandardOutput, refused when that is a
-// terminal, or otherwise a file that CreateNewFileStream makes. A gzip-filtered ustar writer is
-// then opened on it. On any failure, reason is set, a created file is closed and removed, and null
-// is returned.
+// terminal or is already known not to be writable, or otherwise a file that CreateNewFileStream
+// makes. A gzip-filtered ustar writer is then opened on it. On any failure, reason is set, a
+// created file is closed and removed, and null is returned.
 std::unique_ptr<ReportArchive> CreateReportArchive(const std::string& path, std::string& reason) {
     std::FILE* file = nullptr;
     if (path == kReportToStandardOutput) {
-        if (isatty(fileno(stdout))) {
-            reason = "standard output is a terminal; send it to a file (doctor --report - > "
-                     "report.tar.gz) or name the file (--report report.tar.gz)";
+        const std::string problem = StandardOutputProblem();
+        if (!problem.empty()) {
+            reason = problem + "; send it to a file (doctor --report - > report.tar.gz) or name "
+                               "the file (--report report.tar.gz)";
             return nullptr;
         }
         file = stdout;
